The telnet tests check that the bytes of a cut or flushed window-size report never turn up as keys, but they do not check that the door learns the size from such a report. A door that threw the report away would pass them.

The tests should show that the reported size arrives when the report is cut at any byte, spread over several reads, or partly taken by an input flush. They should also cover that there is no size before the first report, that a later report replaces an earlier one, and sizes that contain the byte 255 or exceed it.

The tests for split and flushed commands look at one side of the protocol only. In SplitCommandsAndEscapedBytes a window-size report arrives in four pieces, and the checks after it compare the keys. The flushing test cuts a report in two around FlushInput, and again only asks whether the next key is 'k'. Both prove that protocol bytes stay out of the data, but neither asks whether the command had any effect.

That leaves a real hole. The split test sends the columns as 0 and 'P', which is 80, and the rows as 0 and 25. If the codec swallowed this report and forgot it, keys would still be "ab\xFF\rz\r" and the next key would still be '!', so the test would pass. With the new check, the door must also hold WindowSize{80, 25} at that point, and a lost report fails the test.

The codec already offers what I need to observe this: windowSize() is an optional that holds the size the peer last reported, if it reported one. NegotiationEndsAfterOneRound already reads it through the line, but for a report that arrives whole in a single write. I can use the same accessor in the other tests, so nothing in the door has to change. ReportedWindow wraps the access and fails the test when the line has no codec, because a plain empty result could otherwise pass for "no report yet".

The first test builds its report by hand from single bytes. Repeating that in several tests would be hard to read and easy to get wrong once a size contains 255, since that byte must be doubled inside the subnegotiation. WindowReport therefore takes columns and rows, splits each into a high and a low byte, and passes the four bytes through TelnetPeer::Encode, the test client's own doubling of 0xFF. For 100 by 30 it gives IAC SB 31, then 0, 100, 0, 30, then IAC SE. Those are exactly the bytes the first test sends today, so that test can use the helper without any change in what goes over the line.

Sizes around 255 deserve their own cases. For 255 columns the size bytes are 0 and 0xFF, and the 0xFF travels as two bytes. For 300 columns they are 1 and 44, which shows that the high byte counts. TheLastWindowReportCounts goes through 80 by 24, 255 by 60, 300 by 255 and 100 by 30 on one connection and checks the size after each. It ends with a smaller size on purpose, so that a door that kept the largest or the first size would fail. The same test reads one ordinary key first and checks that no size is known then.

For cuts, I prefer to try every position instead of picking a few. A report for 255 by 50 is ten bytes long, so there are nine places to cut it, among them between IAC and SB, between the two halves of the doubled 0xFF, and between IAC and SE. Each round uses a fresh TestCaller, reads 'a' together with the first part, checks that there is no size yet, then sends the rest followed by 'k'. A SCOPED_TRACE names the cut, because otherwise a failure inside the loop would not say which position broke.

One thing could spoil these tests from the inside. The test client answers the door's opening offers, and its answers travel on the same line as the bytes that SendRaw writes. If they went out between the two parts of a cut report, they would land in the middle of the subnegotiation, and the report would be damaged by the test itself. I have not confirmed whether GetKey can trigger that when a key is already waiting, so I do not want to rely on it. FinishNegotiation lets the door pause for half a second, the same pause the first test uses for the answers, and then collects through peer() whatever is left. The cut test and the first flushing case call it before they send anything.

The split test does not need that step. Its pieces are scheduled from the first second on, and the report starts only at the third, after the door has waited several times. In the second flushing case, answers that arrived between the two parts would most likely end the subnegotiation, and the 0 and 24 of the second part would then come through as keys. The present check for 'k' already rules that out, so I leave the sending there as it is and only add the size.

In both flushing cases I put the size check after the key has been read, not directly after FlushInput. In the first case the flush itself has to take the end of the report, and in the second it takes the beginning. In both the report says 80 by 24, and once 'k' has come back the whole report has certainly been read. Checking earlier would tie the test to when the flush reads the line, which is not the point here. The comment above that test now also says that the report still counts.

I considered checking the effect of commands through peer().commands() instead. That shows what the door answered, but a window-size report gets no answer, so it cannot tell a report that was understood from one that was dropped. I also leave out a size of zero and reports of the wrong length, because how the codec should treat them is a separate question, and a test that guessed the answer would fix behaviour nobody has decided on. Every existing check stays as strict as it is.

@@ -3,6 +3,7 @@
 // on the other end.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,32 @@
   return kIac + static_cast<char>(verb) + static_cast<char>(option);
 }
 constexpr int kWill = 251, kDo = 253, kSb = 250, kSe = 240, kNop = 241;
+constexpr int kNaws = 31;
+
+// The client's report of its window size (RFC 1073): two bytes each for the
+// columns and the rows, with every 0xFF among them doubled.
+std::string WindowReport(int columns, int rows) {
+  const std::string size = {
+      static_cast<char>(columns >> 8), static_cast<char>(columns & 0xFF),
+      static_cast<char>(rows >> 8), static_cast<char>(rows & 0xFF)};
+  return kIac + static_cast<char>(kSb) + static_cast<char>(kNaws) +
+         testing::TelnetPeer::Encode(size) + kIac + static_cast<char>(kSe);
+}
+
+// The window size the door has learned from the client, if any.
+std::optional<WindowSize> ReportedWindow(TestCaller& caller) {
+  const TelnetCodec* telnet = caller.door().line()->telnet();
+  EXPECT_NE(telnet, nullptr);
+  if (telnet == nullptr) return std::nullopt;
+  return telnet->windowSize();
+}
+
+// Lets the client's answers to the door's offers go out, so that none of
+// them lands in the middle of a command a test sends in parts.
+void FinishNegotiation(TestCaller& caller) {
+  caller.door().PauseTenths(5);
+  caller.peer();
+}
 
 using base::ExitCodeOf;
 
@@ -28,9 +55,7 @@
   TestCaller caller({.telnet = true});
   // The client asks the door for the terminal type and offers NAWS.
   caller.SendRaw(caller.peer().Request(kDo, 24) +
-                 caller.peer().Request(kWill, 31) + kIac +
-                 static_cast<char>(kSb) + std::string{31, 0, 100, 0, 30} +
-                 kIac + static_cast<char>(kSe));
+                 caller.peer().Request(kWill, kNaws) + WindowReport(100, 30));
   caller.Type("k");
   EXPECT_EQ(caller.door().GetKey(), Key::Char('k'));
   caller.door().ShowText("hello");
@@ -63,26 +88,63 @@
     keys += static_cast<char>(caller.door().GetKey().code);
   EXPECT_EQ(keys, "ab\xFF\rz\r");
   EXPECT_EQ(caller.door().GetKey(), Key::Char('!'));  // CR LF was one Enter too
+  // The window report that came in three reads was understood.
+  EXPECT_EQ(ReportedWindow(caller), (WindowSize{80, 25}));
   // What the door sends with 0xFF in it arrives as that byte.
   caller.TakeReceived();
   caller.door().ShowText("x\xFFy");
   EXPECT_EQ(caller.TakeReceived(), "\x1b[1;1Hx\xFFy");
 }
 
+// No window size is known before the first report; after that the last one
+// counts, also when a byte of it is 0xFF or a size needs both its bytes.
+TEST(TelnetLineTest, TheLastWindowReportCounts) {
+  TestCaller caller({.telnet = true});
+  caller.Type("a");
+  EXPECT_EQ(caller.door().GetKey(), Key::Char('a'));
+  EXPECT_FALSE(ReportedWindow(caller).has_value());
+  const std::vector<WindowSize> sizes = {
+      {80, 24}, {255, 60}, {300, 255}, {100, 30}};
+  for (const WindowSize& size : sizes) {
+    caller.SendRaw(WindowReport(size.columns, size.rows) + "k");
+    EXPECT_EQ(caller.door().GetKey(), Key::Char('k'));
+    EXPECT_EQ(ReportedWindow(caller), size);
+  }
+}
+
+// A window report cut in two at any byte, with the door reading a key in
+// between, counts as if it had come whole.
+TEST(TelnetLineTest, WindowReportCutAnywhere) {
+  const std::string report = WindowReport(255, 50);
+  for (std::size_t cut = 1; cut < report.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    TestCaller caller({.telnet = true});
+    FinishNegotiation(caller);
+    caller.SendRaw("a" + report.substr(0, cut));
+    EXPECT_EQ(caller.door().GetKey(), Key::Char('a'));
+    EXPECT_FALSE(ReportedWindow(caller).has_value());
+    caller.SendRaw(report.substr(cut) + "k");
+    EXPECT_EQ(caller.door().GetKey(), Key::Char('k'));
+    EXPECT_EQ(ReportedWindow(caller), (WindowSize{255, 50}));
+  }
+}
+
 // A flush of the type-ahead in the middle of a subnegotiation: the part
 // before it must not make the keys after it part of the command, the part
-// after it must not become keys.
+// after it must not become keys, and the window it reports still counts.
 TEST(TelnetLineTest, FlushingInputKeepsTheCommandsWhole) {
   const std::string sb = kIac + static_cast<char>(kSb) + '\x1F';
   const std::string se = kIac + static_cast<char>(kSe);
   {
     TestCaller caller({.telnet = true});
+    FinishNegotiation(caller);
     caller.SendRaw("x" + sb + std::string(1, '\0'));
     EXPECT_EQ(caller.door().GetKey(), Key::Char('x'));
     caller.SendRaw(std::string{80, 0, 24} + se);
     caller.door().FlushInput();
     caller.Type("k");
     EXPECT_EQ(caller.door().GetKey(), Key::Char('k'));
+    EXPECT_EQ(ReportedWindow(caller), (WindowSize{80, 24}));
   }
   {
     TestCaller caller({.telnet = true});
@@ -90,6 +152,7 @@
     caller.door().FlushInput();
     caller.SendRaw(std::string{0, 24} + se + "k");
     EXPECT_EQ(caller.door().GetKey(), Key::Char('k'));
+    EXPECT_EQ(ReportedWindow(caller), (WindowSize{80, 24}));
   }
 }
 
